The picture memory policy is fixed at compile time: buffers from 2 MiB upwards are rounded up to whole huge pages, and the heap may keep up to 512 MiB of freed memory. On a machine with little RAM, both trade too much memory for speed, and changing either needs a rebuild. Let an operator set them in MiB through the environment: `KSV_HUGE_PAGE_MIN_MIB` for the smallest buffer put on huge pages, and `KSV_HEAP_KEEP_MIB` for what the heap keeps. Zero switches the respective behaviour off. Unset or unusable values must give today's behaviour.

Two memory decisions are compiled in here. `storage` compares the requested size with `kHugePage`, and from 2 MiB upwards it rounds the size up to whole huge pages, aligns it to 2 MiB and calls `madvise` with `MADV_HUGEPAGE`. `keepFreedMemory` passes fixed values to `mallopt`: 32 MiB for `M_MMAP_THRESHOLD` and 512 MiB for `M_TRIM_THRESHOLD`. Both favour speed over memory, which is a sensible default for a capture machine with plenty of RAM, but a small machine cannot choose otherwise.

The cost of rounding is easiest to see just above the limit. A 1000 by 700 picture with three bytes per pixel needs 2,100,000 bytes, which is slightly more than 2,097,152. The present code therefore allocates 4,194,304 bytes for it, almost twice what it holds. With `KSV_HUGE_PAGE_MIN_MIB=8`, the same request fails the new comparison and goes to the 64-byte aligned branch with exactly 2,100,000 bytes. A picture of 48,000,000 bytes still passes the comparison and gets huge pages as before.

I use environment variables because `pictureAllocator` and `keepFreedMemory` take no arguments, and their callers in the capture program and the benches should stay as they are. Adding parameters would force every program to grow its own option and pass it through. The environment also reaches the allocator however early the first picture is allocated, so no initialisation order has to be agreed on. A plain on/off switch for huge pages would be simpler, but a minimum size lets large camera pictures keep the benefit while smaller buffers stop paying for the rounding.

The huge page minimum is read once, into a function-local static that C++ initialises safely even if two threads allocate their first pictures together. I keep it out of the allocator object, because `pictureAllocator` is documented as stateless and `storage` can then remain a static function. A value of 1 MiB is raised to `kHugePage`, since a smaller buffer would only be rounded up to one whole huge page. Zero becomes `SIZE_MAX`, a size that no real picture reaches, so the advice is effectively off and the branch needs no second condition.

The heap setting needs more care than replacing one number. If only the trim threshold followed the variable, a setting of 16 MiB would still let the heap serve blocks of up to 32 MiB, which is more than it is meant to keep. I therefore take the smaller of the two values for the block limit. With `KSV_HEAP_KEEP_MIB=16`, both `mallopt` calls get 16,777,216. With 64, the block limit stays at 33,554,432 and the trim threshold is 67,108,864. Unset, the calls get the same 32 MiB and 512 MiB as now.

Zero needs a meaning of its own here as well. Passing it to `mallopt` would make the heap return memory at nearly every chance and would also push the block limit to zero, so that even small blocks would become separate mappings. That is far worse than never having called the function. I return before either `mallopt` call instead, which leaves the allocator with the system's own policy. That is what somebody who switches this behaviour off most likely expects.

Parsing has to be strict, because `strtoul` alone accepts leading spaces, a minus sign and trailing text. The first character must be a digit, the whole text must be consumed, and `errno` must stay zero. The value is also compared with the limit divided by one MiB before it is multiplied, so the product cannot overflow. For the heap the limit is `INT_MAX`, because `mallopt` takes an `int`, and 2047 is therefore the largest accepted value. Texts such as `-1`, `16M` or `4096` for the heap fall back to the default. The fallback is silent, so a typing error leaves the defaults in force, which I consider safer than refusing to start.

Two comments have to follow the behaviour. The one in `keepFreedMemory` says that larger blocks are mappings which `pictureAllocator()` puts on huge pages, and that now depends on the other setting. The one above the second `posix_memalign` should say that this branch also serves large buffers kept off huge pages. Releasing memory needs no new case, since both branches still obtain their memory from `posix_memalign`.

A test should first pin down the defaults: with neither variable set, a buffer of exactly 2 MiB is still aligned to 2 MiB. The minimum is read once per process, so each other value needs its own process, with the variable set before the first allocation. Alignment to 64 bytes is guaranteed in both branches, but a buffer below the minimum may land on a 2 MiB boundary by chance, so a test must not assert that it does not. For the heap setting, the useful cases are 0, 16, 2047 and 2048, the last of which must behave like an unset variable.

@@ -3,13 +3,38 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace ksv {
 namespace {
 
-constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kMebibyte = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMebibyte;
+
+// The size in bytes that an environment variable gives as a whole number of MiB. The fallback
+// applies when the variable is unset, is not made of digits alone or exceeds `most` bytes.
+size_t bytesFromEnvironment(const char* variable, size_t fallback, size_t most) {
+  const char* text = std::getenv(variable);
+  // strtoul would accept leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long mebibytes = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || mebibytes > most / kMebibyte) return fallback;
+  return static_cast<size_t>(mebibytes) * kMebibyte;
+}
+
+// The smallest buffer that goes on huge pages. KSV_HUGE_PAGE_MIN_MIB raises it where rounding up
+// to whole huge pages costs too much memory; 0 keeps every picture off them. Read once.
+size_t hugePageMinimum() {
+  static const size_t bytes = bytesFromEnvironment("KSV_HUGE_PAGE_MIN_MIB", kHugePage, SIZE_MAX);
+  return bytes == 0 ? SIZE_MAX : std::max(bytes, kHugePage);
+}
 
 // The standard allocator's bookkeeping (rows laid out without padding, a caller's own data
 // wrapped as it is), with the storage above.
@@ -49,14 +74,15 @@
  private:
   static void* storage(size_t bytes) {
     void* p = nullptr;
-    if (bytes >= kHugePage) {
+    if (bytes >= hugePageMinimum()) {
       const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
       if (rounded < bytes || posix_memalign(&p, kHugePage, rounded) != 0) throw std::bad_alloc();
       // Only advice: without transparent huge pages the buffer works as it is.
       madvise(p, rounded, MADV_HUGEPAGE);
       return p;
     }
-    // Aligned as OpenCV aligns its own buffers.
+    // Small buffers, and large ones kept off huge pages by the setting: aligned as OpenCV aligns
+    // its own buffers.
     if (posix_memalign(&p, 64, bytes ? bytes : 1) != 0) throw std::bad_alloc();
     return p;
   }
@@ -70,10 +96,16 @@
 }
 
 void keepFreedMemory() {
-  // The largest block size the heap may serve itself; larger ones (whole camera pictures) stay
-  // separate mappings, which pictureAllocator() puts on huge pages.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  // KSV_HEAP_KEEP_MIB sets how much the heap may keep in all, for machines with little memory;
+  // 0 leaves the heap to the system's own policy. mallopt takes an int, hence the limit.
+  const size_t keep = bytesFromEnvironment("KSV_HEAP_KEEP_MIB", 512 * kMebibyte, INT_MAX);
+  if (keep == 0) return;
+  // The largest block size the heap may serve itself, never more than it may keep; larger ones
+  // (whole camera pictures) stay separate mappings, which pictureAllocator() puts on huge pages
+  // from hugePageMinimum() upwards.
+  const size_t largestBlock = std::min(keep, 32 * kMebibyte);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(largestBlock));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep));
 }
 
 cv::Mat newPicture(int rows, int cols, int type) {
